The log's tests hardly pin down the questions the plug-in asks a Clog about itself. Level, Accepts, Detailed and IsSetUp have no test here, and QueuedBytes is only looked at under a flood. Please add coverage that ties these answers to what the log does: Accepts must agree with the result of a narrow or wide Write, Detailed must begin at level 3, the queue figures must follow lines until they are written, and WriteDirect must leave the queue alone. Cover a log before set-up and one whose file cannot be created too. Callers rely on these answers to decide whether to format a message.

Clog does two jobs for the rest of the plug-in: it writes lines, and it answers questions about itself. Callers can ask Accepts or Detailed before they format anything, so a wrong answer either loses messages or wastes work. The present tests look closely at the first job and barely at the second.

The set-up test shows the gap. It initializes the log with level 4, compares the set-up line, and then asks one question, Suspended(). It would still pass if Level() returned 0 or if IsSetUp() stayed false after a successful Init. The set-up line contains the number 4, but that only shows what was formatted into the text, not what the object answers afterwards.

The level filter test has the same limit. At configured level 2 it checks that a message is kept and that a level 3 message returns -1. That is Write's own result. Accepts is a separate inline comparison in the header, !Suspended() && level <= Level(), and probably not the code that Write runs. If one of the two changed its bound, nothing in this test would show the disagreement.

So I want tests that compare the answer with the behaviour, instead of tests that read each accessor once. The central one runs a fresh log at each configured level from -1 to 6 and offers it messages at levels 0 to 7. For each message the expected result of Write comes from Accepts: 0 when it says yes, -1 when it says no. To keep two equally wrong answers from agreeing with each other, the same test first checks Accepts against the configured number itself.

Configured level 2 makes a good worked example. Today the filter test offers level 2 and level 3 and ends with two lines in the file. In the new loop, Accepts must be true for 0, 1 and 2 and false for 3 to 7. Each accepted level is written once narrow and once wide, so after Flush the file holds 2 * (2 + 1) + 1 = 7 lines, the extra one being the set-up line. At configured level -1 the same formula gives 1, the set-up line alone.

The wide overload belongs in that loop because it is a second entry point with the same contract. The level -1 test already checks that both overloads refuse level 0, but a refusal says nothing about the wide overload accepting what it should. With both calls inside the loop, the boundary is tested for the two of them at every configured level.

The comparison of the written lines needs some care. The writer thread may empty the queue while the loop is still writing, so the number in parentheses depends on timing. I therefore compare the beginning of the line, up to the opening parenthesis, and the text after the closing one. The order of the lines is fixed, because one thread writes them all, and Flush guarantees that lines queued before the call are in the file when it returns.

Detailed gets its own short test, since its threshold is a fixed number and does not depend on the message. At configured level 2 it must be false and at 3 it must be true. Running it from -1 to 6 costs very little and also lets me check that Level() returns exactly what Init was given, including the negative value.

The two states without a usable file need different expectations. Before Init the log is documented as not suspended and at level 0, yet it drops every message. By the header's formula Accepts(0) is therefore true in that state, although Write returns -1. I do not want a test that fixes this oddity as wanted behaviour, so before set-up I check Suspended, Level, Detailed, IsSetUp and the queue, and I leave Accepts out.

After a failed Init the log is suspended, so Accepts must be false at every level, even though level 6 was asked for. IsSetUp must be false as well, because it stands for a file that exists. I make no claim about Level() or Detailed() there: the header does not say whether a failed Init stores the level, and a test should not settle that by accident.

For the queue figures I need lines that stay put, and refuseFileOpens in FakeEnv provides that. I do not know the exact byte count of an entry, so an absolute number would be a guess. Relations are safe instead. One entry weighs at least its 100-character text, a second identical message doubles the total, and a message with twice the text weighs more than either of them. A message above the level must change neither figure, and neither must a Flush that cannot open the file. Once opens are allowed again, Flush brings both figures to 0.

WriteDirect needs a check of its own because it deliberately ignores the filter. On a log at level 0, Accepts(3) is false while WriteDirect at level 3 still returns 0 and writes its line. With a queued line held back by refused opens, a direct line must fail with -1 and leave the count at 1 and the bytes unchanged. When the file opens again, the held line follows the first direct one and carries (001), and the failed direct line does not appear.

The loop over Accepts is needed in several tests, so it goes into the fixture beside the other members as ExpectAcceptsUpTo. It starts at level 0 on purpose. Passing -1 as the highest level then means that no level is accepted, which serves both the log configured with -1 and the suspended one. Starting at -1 would not work for the former, because the header's comparison accepts -1 when the configured level is -1.

I considered putting all of this into one large test for the accessors, but the existing tests already set up most of the states I care about. A few more expectations in the set-up, filter, negative level, missing folder and before set-up tests keep each state described in one place. Only the comparisons that need their own scenario become new tests. The checks already there stay as they are, and the comment at the top of the file gains a sentence about the queries so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * line carries in parentheses how many lines were still queued when it was written, itself
  * included, and the destructor writes what is left before its closing line. FakeEnv can refuse
  * file opens to keep lines queued. Its sleptMs count tells whether the writer polls. Every
- * expected line has the same time stamp, so lines are compared whole.
+ * expected line has the same time stamp, so lines are compared whole. What the log says of itself
+ * (Level, Accepts, Detailed, IsSetUp, QueueCount, QueuedBytes) is checked against what it does with
+ * the messages it is given.
  */
 #include "foundation/log.h"
 
@@ -45,6 +47,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // One above the most detailed level these tests configure, so that no log here accepts it.
+  static constexpr int kTopLevel = 7;
+
+  // Accepts must be true from level 0 up to highest and false above it; -1 means at no level.
+  static void ExpectAcceptsUpTo(const Clog& log, int highest) {
+    for (int level = 0; level <= kTopLevel; ++level)
+      EXPECT_EQ(level <= highest, log.Accepts(level)) << "message level " << level;
+  }
+
   TempDir dir_;
   FakeEnv env_;
 };
@@ -61,6 +72,11 @@
       "[2024-05-17 14:02:03.045][L00] Initialize Log file with 4 level. Thread #%i (%X%X%X%X%X%X%X%X)"))
       << lines[0];
   EXPECT_FALSE(log.Suspended());
+  EXPECT_TRUE(log.IsSetUp());
+  EXPECT_EQ(4, log.Level());
+  // The set-up line is written directly, so it never counts as queued.
+  EXPECT_EQ(0, log.QueueCount());
+  EXPECT_EQ(0u, log.QueuedBytes());
 }
 
 TEST_F(LogTest, QueuedLinesCarryCountTagAndText) {
@@ -88,6 +104,47 @@
   auto lines = FileLines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(std::string::npos, lines[1].find("kept"));
+  ExpectAcceptsUpTo(log, 2);
+}
+
+// Callers ask Accepts before they format a message, so its answer must be the one Write gives, for
+// narrow and wide texts alike.
+TEST_F(LogTest, AcceptsTellsWhatWriteReturnsAtEveryConfiguredLevel) {
+  for (int configured = -1; configured < kTopLevel; ++configured) {
+    SCOPED_TRACE("configured level " + std::to_string(configured));
+    Clog log(env_);
+    ASSERT_EQ(0, log.Init(LogPath(), configured));
+    ExpectAcceptsUpTo(log, configured);
+    for (int level = 0; level <= kTopLevel; ++level) {
+      const int expected = log.Accepts(level) ? 0 : -1;
+      EXPECT_EQ(expected, log.Write("narrow", std::to_string(level), level));
+      EXPECT_EQ(expected, log.Write(L"wide", std::to_wstring(level), level));
+    }
+    log.Flush();
+    auto lines = FileLines();
+    // The set-up line, then two lines for each level from 0 to the configured one.
+    ASSERT_EQ(static_cast<size_t>(2 * (configured + 1) + 1), lines.size());
+    for (int level = 0; level <= configured; ++level) {
+      const std::string& narrow = lines[static_cast<size_t>(2 * level) + 1];
+      const std::string& wide = lines[static_cast<size_t>(2 * level) + 2];
+      const std::string number = std::to_string(level);
+      // The queue count between the parentheses varies with how fast the writer keeps up.
+      const std::string start = "[2024-05-17 14:02:03.045][L0" + number + "] (";
+      EXPECT_EQ(start, narrow.substr(0, start.size()));
+      EXPECT_EQ(start, wide.substr(0, start.size()));
+      EXPECT_EQ(" narrow : " + number, narrow.substr(narrow.find(')') + 1));
+      EXPECT_EQ(" wide : " + number, wide.substr(wide.find(')') + 1));
+    }
+  }
+}
+
+TEST_F(LogTest, DetailedBeginsAtLevelThree) {
+  for (int configured = -1; configured < kTopLevel; ++configured) {
+    Clog log(env_);
+    ASSERT_EQ(0, log.Init(LogPath(), configured));
+    EXPECT_EQ(configured, log.Level());
+    EXPECT_EQ(configured >= 3, log.Detailed()) << "configured level " << configured;
+  }
 }
 
 TEST_F(LogTest, NegativeLevelKeepsOnlySetUpAndClosingLines) {
@@ -97,6 +154,10 @@
     // With level -1 even level 0 is above the limit, for narrow and wide Write alike.
     EXPECT_EQ(-1, log.Write("tag", "text", 0));
     EXPECT_EQ(-1, log.Write(L"tag", L"text", 0));
+    // The log is set up all the same; it only accepts no message.
+    EXPECT_TRUE(log.IsSetUp());
+    ExpectAcceptsUpTo(log, -1);
+    EXPECT_EQ(0, log.QueueCount());
   }
   auto lines = FileLines();
   ASSERT_EQ(2u, lines.size());
@@ -194,6 +255,9 @@
   std::wstring missing = (dir_.path() / "no-such-folder" / "Halcyra.log").wstring();
   EXPECT_EQ(-1, log.Init(missing, 6));
   EXPECT_TRUE(log.Suspended());
+  EXPECT_FALSE(log.IsSetUp());
+  // Level 6 was asked for, but a suspended log accepts no level.
+  ExpectAcceptsUpTo(log, -1);
   EXPECT_EQ(-1, log.Write("tag", "text", 0));
   EXPECT_EQ(-1, LogNarrow(log, "tag", "text", 0));
   // Init creates no folders; a missing folder makes it fail and suspends the log.
@@ -202,9 +266,69 @@
 
 TEST_F(LogTest, BeforeSetUpEveryMessageIsDropped) {
   Clog log(env_);
+  // An empty log is not suspended and has level 0; only IsSetUp tells that it has no file.
+  EXPECT_FALSE(log.Suspended());
+  EXPECT_EQ(0, log.Level());
+  EXPECT_FALSE(log.Detailed());
+  EXPECT_FALSE(log.IsSetUp());
   EXPECT_EQ(-1, log.Write("tag", "text", 0));
   // Before Init both the queued and the direct path refuse.
   EXPECT_EQ(-1, log.WriteDirect("tag", "text", 0));
+  EXPECT_EQ(0, log.QueueCount());
+  EXPECT_EQ(0u, log.QueuedBytes());
+}
+
+TEST_F(LogTest, QueueCountAndBytesFollowTheLinesUntilTheyAreWritten) {
+  Clog log(env_);
+  ASSERT_EQ(0, log.Init(LogPath(), 3));
+  env_.refuseFileOpens = true;  // what is queued stays queued
+  const std::string text(100, 'x');
+  EXPECT_EQ(0, log.Write("tag", text, 3));
+  EXPECT_EQ(1, log.QueueCount());
+  const size_t oneLine = log.QueuedBytes();
+  EXPECT_GE(oneLine, text.size());
+  // The same message weighs the same again, and a longer one weighs more.
+  EXPECT_EQ(0, log.Write("tag", text, 3));
+  EXPECT_EQ(2, log.QueueCount());
+  EXPECT_EQ(2 * oneLine, log.QueuedBytes());
+  EXPECT_EQ(0, log.Write("tag", text + text, 3));
+  EXPECT_EQ(3, log.QueueCount());
+  const size_t threeLines = log.QueuedBytes();
+  EXPECT_GT(threeLines, 3 * oneLine);
+  // Neither a message above the level nor a flush that cannot open the file changes the queue.
+  EXPECT_EQ(-1, log.Write("tag", text, 4));
+  log.Flush();
+  EXPECT_EQ(3, log.QueueCount());
+  EXPECT_EQ(threeLines, log.QueuedBytes());
+
+  env_.refuseFileOpens = false;
+  log.Flush();
+  EXPECT_EQ(0, log.QueueCount());
+  EXPECT_EQ(0u, log.QueuedBytes());
+  EXPECT_EQ(4u, FileLines().size());  // set-up line + 3
+}
+
+TEST_F(LogTest, DirectLinesPassTheLevelFilterAndLeaveTheQueueAlone) {
+  Clog log(env_);
+  ASSERT_EQ(0, log.Init(LogPath(), 0));
+  EXPECT_FALSE(log.Accepts(3));
+  EXPECT_EQ(0, log.WriteDirect("direct", "line", 3));
+  EXPECT_EQ(0, log.QueueCount());
+
+  env_.refuseFileOpens = true;
+  EXPECT_EQ(0, log.Write("queued", "line", 0));
+  const size_t bytes = log.QueuedBytes();
+  // A direct line that cannot be written fails at once; it does not join the queue.
+  EXPECT_EQ(-1, log.WriteDirect("lost", "line", 0));
+  EXPECT_EQ(1, log.QueueCount());
+  EXPECT_EQ(bytes, log.QueuedBytes());
+
+  env_.refuseFileOpens = false;
+  log.Flush();
+  auto lines = FileLines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("[2024-05-17 14:02:03.045][L03] direct : line", lines[1]);
+  EXPECT_EQ("[2024-05-17 14:02:03.045][L00] (001) queued : line", lines[2]);
 }
 
 TEST_F(LogTest, LongTagsAndTextsAreCutTo1023Characters) {
